The rollover test checks the rolled files just for existence and size, and reads the text of the current file alone. A sink that drops or repeats a record while it switches files, or that renames the kept files in the wrong order, would still pass. The test should also establish that the kept files together hold an unbroken run of records up to the newest one.

For each name in `row.present`, the test asserts that the file exists and expects at most 2000 bytes. For each name in `row.absent`, it expects no file. After that it reads `log.txt` only. The contents of `log.1.txt` and `log.2.txt` therefore play no part in the result: an old file holding the wrong records, or none at all, satisfies the two checks made on it. Yet the switch from one file to the next is where a rolling sink is most likely to go wrong, because the record that would exceed the limit has to land in the new file exactly once.

The records already carry a running number, so I can use that number instead of inventing new test data. A small helper, `recordNumbers`, collects the number after each occurrence of "record " in a text, in order. The test then goes through `row.present` backwards, joins the numbers of the files, and expects each number to be one more than the number before it. I prefer this to fixed expectations such as which record opens `log.1.txt`. Those would depend on the exact length of a formatted line, which includes a thread id and a function tag and so can vary between machines and builds.

Suppose the sink lost record 180 during a rollover, so that `log.1.txt` ends with 179 and `log.txt` starts with 181. The present existence and size checks accept that, and reading `log.txt` alone cannot reveal the gap. With the new check the joined list contains 179 followed by 181, and the comparison fails because it expects 180. If record 180 stood in both files instead, the second 180 would be compared with 181 and fail too. The failure message names the preceding record, which points to the place of the break.

Going backwards relies on `row.present` starting with the current file and on higher numbers meaning older files. The header gives the names as "log.1.txt" and so on, without spelling out the order, but this is the usual rolling scheme and probably what the sink does. If two kept files were swapped, the sequence would jump at their boundary, so the check pins the order down as well. When one file is kept, the list comes from `log.txt` alone, and the same expectations still make sense.

Continuity alone could be satisfied by too little data, so I also expect each kept file to contribute at least one record and the last number to be 199. An empty list has to stop the test before `numbers.back()` is called, hence an `ASSERT_FALSE` there. The check belongs inside the existing loop over the rows, because the files it needs are already written at that point and each row has its own expected set. Nothing in the sink or its options has to change for this.

@@ -22,6 +22,19 @@
     // cannot be opened gives an empty string.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<int> recordNumbers(const std::string& text) {
+    // The number after each "record " in the text, in the order in which they stand there.
+    const std::string key = "record ";
+    std::vector<int> numbers;
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        numbers.push_back(std::stoi(text.substr(at)));
+        at = text.find(key, at);
+    }
+    return numbers;
 }
 
 class RollingFileTest : public ::testing::Test {
@@ -71,6 +84,20 @@
             EXPECT_LE(fs::file_size(folder / name), 2000u) << name;
         }
         for (const auto& name : row.absent) EXPECT_FALSE(fs::exists(folder / name)) << name;
+        // The kept files continue each other: no record is lost or written twice where one file
+        // ends and the next begins. `present` starts with the current file, so going through it
+        // backwards reads the oldest records first.
+        std::vector<int> numbers;
+        for (auto name = row.present.rbegin(); name != row.present.rend(); ++name) {
+            const std::vector<int> inFile = recordNumbers(readFile(folder / *name));
+            EXPECT_FALSE(inFile.empty()) << *name;
+            numbers.insert(numbers.end(), inFile.begin(), inFile.end());
+        }
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), 199);
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "after record " << numbers[i - 1];
+        }
         // The newest record is in the current file, the oldest ones are gone.
         const std::string current = readFile(folder / "log.txt");
         // The space after the number belongs to the search text and ends the number, so a longer
